The before-start test clicks the feedback button and expects that nothing opens, but nothing clicks it again once the kit has started. A button connected to nothing would therefore pass. Please extend the feedback window tests so that the button in both its forms and the feedback menu items are run on a started kit. They should open the form, ask for a fresh problem report under the started configuration, and leave an open form and its typed text alone. Also check the kind passed to showFeedback, and that turning down the crash prompt opens nothing.

The before-start test is where the weakness shows. It constructs one `BetaFeedbackButton`, checks that it is enabled, clicks it, calls `MenuTarget::shared().open()` and ends with `EXPECT_FALSE(open())`. All of that is right for a kit that has not started. The trouble is that a button with no connection at all behaves in exactly the same way, so this test cannot tell a button that waits for the kit from a broken one.

Take a button whose click does nothing as the first example. Under the present lines `open()` is null after the click, `EXPECT_FALSE(open())` holds and the test passes. Under the new lines the same button is clicked again after `start()`, and `ASSERT_TRUE(open())` fails with the trace "button". That second half gives the first half its meaning, because the silence before the start is then known to come from the kit's state.

A second example is a button that asks for `Kind::Idea` instead of a problem report. The present test passes again, since nothing opens before the start whatever kind was asked for. With the new lines the request is kept and compared with `BetaFeedback{}`, whose kind is `Problem`, so the comparison fails. Opening a form is therefore not enough as an expectation. What the control asks for has to be pinned as well.

Several controls lead to the form, and I want the same expectations for each of them. I collect them in a small struct, `WaysIn`, which owns the text button, the icon button, a loose menu item, a menu bar whose Help menu receives the placed item, and a menu filled by `BetaFeedbackCommands`. The shared menu target is listed too. Each entry has a name for `SCOPED_TRACE` and a function that uses the control, so a failure says which one is at fault.

The struct owns its widgets because the functions capture `this`. Nothing may copy or move the struct after construction, and its `QMenu` and button members already rule that out. Each test makes a local `WaysIn`, so the controls are gone before `TearDown()` closes the form and resets the kit. I keep those locals non-const, since the stored functions click and trigger members of the object.

To see what a control asks for, I could always open the real form and read its model. That works for the feedback and for the configuration, which the model also keeps, but it cannot count requests, because a second request only brings the open form forward. `VeldorBeta::Parts` already offers `showFeedbackWindow` as a replacement for the kit's window, and it receives both the configuration and the feedback. That is the natural place to record.

I make the recorder an option of the fixture's `start()`. The parameter defaults to `FormWindow::Kit`, so a plain `start()` call still starts the kit with the same configuration and leaves its own window in place. With `FormWindow::Recorded` the helper installs a part that appends the application id and the feedback to `m_requests`. I assign the member of a `Parts` object, which leaves its other functions empty and so leaves the kit's own parts in use.

The recorder's lambda captures the fixture, so its lifetime matters. `TearDown()` calls `VeldorBeta::resetForTesting()`, and that hook is documented to forget the parts. The kit therefore does not hold a function that refers to a destroyed fixture when the next test runs. Installing the part after `VeldorBeta::start` also means I need not assume that parts set earlier survive the start.

The recorded test clears `m_requests` before each control and then expects exactly one request. That catches a control that does nothing and also one that is connected twice, which the real window would hide by bringing the same panel forward. The recorded id must be `tile-wick`, the id that `start()` passes in, and the feedback must equal `BetaFeedback{}`. At the end `open()` must still be null, which confirms that the recorder takes the place of the kit's window.

The recorder alone would leave the real form out of the picture, so another test uses the kit's own window. It opens an `Idea` form, sets the summary to "typed" and then runs every control. After each one the panel must be the same visible object, the kind must still be `Idea` and the summary must still be "typed". The controls ask for a problem report, so a form that took over the new request's kind would fail here.

`showFeedback` deserves its own recorded check, because its kind argument is the part a caller chooses. I loop over `BetaFeedback::allKinds` and compare each request with default feedback whose kind alone is set. The header describes the result as fresh feedback of that kind, so full equality is the right expectation. I pass `false` for `afterCrash` throughout, since what a fresh after-crash request does with other kinds is not something I want to fix by guessing.

The crash prompt has a similar one-sided check. The existing test ends by expecting `afterCrash` and `Kind::Problem` once the prompt is accepted. A prompt that opened the form whatever the answer was would satisfy those expectations too. The new test scripts no answer, and `SimAlerts` then picks the alert's last button. I check that one alert was shown and that it has more than one button, so the last button is not also the first, and then that no form is open.

In the before-start test I keep the existing checks and make them finer. `showFeedback` and `askAboutCrash` are followed directly by `EXPECT_FALSE(open())`, both buttons must be enabled, and each control is followed by its own check. After `start()` the very same objects are used again. Between two controls I call `closeOpen()` and `destroyReleased()`, so each one has to open a form itself and cannot profit from the one before it.

Only test code is involved, and the expectations rest on documented behaviour of the kit's headers. The introductory comment of the file describes what the tests cover, so it has to mention the controls, the recorder and the declined prompt. The helper uses `std::function`, `std::unique_ptr` and `std::vector` directly, so I include their headers and do not rely on the kit's headers to bring them in.

@@ -4,7 +4,9 @@
  * deletions, so panels and models from one test cannot leak into the next. The tests check that
  * showing feedback opens a single panel and that later requests bring it forward with the typed
  * text kept. An after-crash request switches an open form. Closing releases panel and model, and
- * nothing opens before the kit starts. They also check where the feedback and update items go in
+ * nothing opens before the kit starts. The buttons and menu items that lead to the form are run
+ * against the kit's own window and against a recorder, which shows what each one asks for. Turning
+ * the crash prompt down opens nothing. They also check where the feedback and update items go in
  * the help and app menus.
  */
 #include "betakit/BetaFeedbackButton.h"
@@ -24,9 +26,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace betakit;
+
+// The controls a host offers its users to reach the form, each with the name a failing case shows.
+// The functions refer to the members, so the object stays where it was made.
+struct WaysIn {
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+
+    BetaFeedbackButton button{false, {}};
+    BetaFeedbackButton iconButton{true, {}};
+    std::unique_ptr<QAction> item{KitMenus::makeMenuItem()};
+    QMenuBar bar;
+    QMenu* placed = bar.addMenu(QStringLiteral("Help"));
+    QMenu commands;
+    std::vector<Way> ways;
+
+    WaysIn() {
+        KitMenus::addToHelpMenu(bar);
+        BetaFeedbackCommands().addTo(commands);
+        ways = {
+            {"button", [this] { button.click(); }},
+            {"icon button", [this] { iconButton.click(); }},
+            {"shared menu target", [] { MenuTarget::shared().open(); }},
+            {"menu item", [this] { item->trigger(); }},
+            {"item placed in the Help menu", [this] { placed->actions().last()->trigger(); }},
+            {"feedback commands", [this] { commands.actions().last()->trigger(); }},
+        };
+    }
+};
 
 class FeedbackWindowTest : public SimPlatformTest {
 protected:
@@ -45,11 +81,27 @@
     // Delivers pending deleteLater deletions without running an event loop.
     static void destroyReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    void start() {
+    // What answers feedback requests once the kit has started: the kit's own window, or a recorder
+    // that keeps each request in m_requests and opens nothing.
+    enum class FormWindow { Kit, Recorded };
+    struct Request {
+        QString appID;
+        BetaFeedback feedback;
+    };
+    std::vector<Request> m_requests;
+
+    void start(FormWindow window = FormWindow::Kit) {
         VeldorBeta::start(BetaConfiguration(sharedPlatform(), QStringLiteral("tile-wick"),
                                             QStringLiteral("Tilewick"),
                                             QStringLiteral("5c2e71b04d9a83f6e0b1c7d2"), {}, nullptr));
         logStartedElsewhere();
+        if (window == FormWindow::Recorded) {
+            VeldorBeta::Parts parts;
+            parts.showFeedbackWindow = [this](const BetaConfiguration& c, const BetaFeedback& f) {
+                m_requests.push_back({c.appID, f});
+            };
+            VeldorBeta::setParts(parts);
+        }
     }
     // The open controller, or null when no form is open; typed() dereferences it, so it needs an
     // open form.
@@ -87,6 +139,54 @@
               1);
 }
 
+// The controls ask for a problem report, yet an open form of another kind stays as it is.
+TEST_F(FeedbackWindowTest, EachWayInBringsTheOpenFormForwardUntouched) {
+    start();
+    VeldorBeta::showFeedback(BetaFeedback::Kind::Idea, false);
+    ASSERT_TRUE(open());
+    BetaPanel* panel = open()->window();
+    open()->model()->editFeedback([](BetaFeedback& f) { f.summary = QStringLiteral("typed"); });
+    WaysIn in;
+    for (const WaysIn::Way& way : in.ways) {
+        SCOPED_TRACE(way.name);
+        way.ask();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(open()->window(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(typed().kind, BetaFeedback::Kind::Idea);
+        EXPECT_EQ(typed().summary, QStringLiteral("typed"));
+    }
+}
+
+// The recorder counts requests, so a control connected twice fails as well as one that does nothing.
+TEST_F(FeedbackWindowTest, EachWayInAsksOnceForAFreshProblemReport) {
+    start(FormWindow::Recorded);
+    WaysIn in;
+    for (const WaysIn::Way& way : in.ways) {
+        SCOPED_TRACE(way.name);
+        m_requests.clear();
+        way.ask();
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests.front().appID, QStringLiteral("tile-wick"));
+        EXPECT_EQ(m_requests.front().feedback, BetaFeedback{});
+    }
+    EXPECT_FALSE(open());
+}
+
+// Only the kind differs from default feedback.
+TEST_F(FeedbackWindowTest, ShowFeedbackAsksForFreshFeedbackOfTheGivenKind) {
+    start(FormWindow::Recorded);
+    for (BetaFeedback::Kind kind : BetaFeedback::allKinds) {
+        SCOPED_TRACE(BetaFeedback::rawValue(kind).toStdString());
+        m_requests.clear();
+        VeldorBeta::showFeedback(kind, false);
+        ASSERT_EQ(m_requests.size(), 1u);
+        BetaFeedback expected;
+        expected.kind = kind;
+        EXPECT_EQ(m_requests.front().feedback, expected);
+    }
+}
+
 // An after-crash request on an open form sets afterCrash, forces the kind to Problem whatever kind
 // was asked for, keeps the summary and changes the form's title.
 TEST_F(FeedbackWindowTest, AnAfterCrashRequestTurnsTheOpenFormKeepingWhatWasTyped) {
@@ -126,15 +226,31 @@
     EXPECT_EQ(open()->model()->stage(), FeedbackModel::Stage(FeedbackModel::Editing{}));
 }
 
-// Before start() every entry point does nothing, yet the button stays enabled.
+// Before start() every entry point does nothing, yet the buttons stay enabled. The same controls
+// open the form once the kit has started.
 TEST_F(FeedbackWindowTest, BeforeStartNothingOpensAndTheButtonStillShows) {
     VeldorBeta::showFeedback(BetaFeedback::Kind::Problem, true);
     VeldorBeta::askAboutCrash();
-    BetaFeedbackButton button(false, {});
-    EXPECT_TRUE(button.isEnabled());
-    button.click();
-    MenuTarget::shared().open();
     EXPECT_FALSE(open());
+    WaysIn in;
+    EXPECT_TRUE(in.button.isEnabled());
+    EXPECT_TRUE(in.iconButton.isEnabled());
+    for (const WaysIn::Way& way : in.ways) {
+        SCOPED_TRACE(way.name);
+        way.ask();
+        EXPECT_FALSE(open());
+    }
+
+    start();
+    for (const WaysIn::Way& way : in.ways) {
+        SCOPED_TRACE(way.name);
+        way.ask();
+        ASSERT_TRUE(open());
+        // The next control has to open a form of its own.
+        FeedbackWindowController::closeOpen();
+        destroyReleased();
+        EXPECT_FALSE(open());
+    }
 }
 
 // The responder checks the alert's first button and picks it, which opens an after-crash Problem
@@ -149,6 +265,15 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(typed().afterCrash);
     EXPECT_EQ(typed().kind, BetaFeedback::Kind::Problem);
+}
+
+// With no answer scripted, the simulated alert gets its last button, which must not be the first.
+TEST_F(FeedbackWindowTest, TurningTheCrashPromptDownOpensNothing) {
+    start();
+    VeldorBeta::askAboutCrash();
+    ASSERT_EQ(alerts().shown().size(), 1);
+    EXPECT_GT(alerts().shown().first().buttons.size(), 1);
+    EXPECT_FALSE(open());
 }
 
 // Menus
